The default sprite-set files and the depth offsets of map objects come from two hand-kept id tables, and nothing checks their rows. An overlapping row is silently shadowed, an inverted row matches no id, a row can name an id that map objects do not have, and a mistyped file name goes unnoticed until run time. The depth rows are also grouped by offset, so neighbouring ids are hard to compare. Make these mistakes stop the build, and list the depth rows by id. Every id must keep its present file and depth key.

DefaultSpriteFile and DepthKeyOf each walk a hand-written table of inclusive id ranges and return at the first row that holds the id. That rule is simple, but it gives every mistake in a table a well-defined and silent meaning. The code compiles, some id gets some answer, and the only sign of trouble is a map object that looks wrong or sorts wrongly.

The depth table shows this best. Suppose someone appends a row {224, 226, 20} after the existing ones. Today it compiles, ids 224 and 225 are still answered by their earlier rows, and only 226 takes its offset from the new row. The author meant 225 to get 20, which would make its key 40, but 225 still matches {225, 225, 10} first and gets 20 + 10 = 30. Nothing tells the author that two thirds of the row has no effect.

Other slips are just as quiet. A row with first and last swapped fails the test id >= r.first && id <= r.last for every id, so it is dead from the start. A row past the highest id is never asked for by a valid object. A file name with a digit missing is still a valid string literal, so DefaultSpriteFile returns it, and the mistake can only surface when something tries to open that file.

The depth table is also awkward to read. It lists the rows with offset 20, then the rows with offset 10, then the single row with offset 15. Ids 195 to 206 alternate between 20 and 10, so to compare 195 with 196 a reader has to jump between two groups. In that layout an overlap is hard to spot by eye, and an order check cannot be applied at all.

All the facts needed to catch these mistakes are known at compile time, because both tables are constexpr arrays of plain structs. I therefore want static_asserts beside the tables rather than a start-up check or a unit test alone. A start-up check costs something in every run and reports late, while a unit test has to be run. A static_assert stops the person who is typing the row, on the build they make anyway.

Three properties are worth asserting. Each row must satisfy 0 <= first <= last < kIdCount, where kIdCount is the 602 that MapCharacter already declares. Each row must start past the end of the row before it, which rules out both disorder and overlap in one comparison. Each file name must have the form "cs", three digits, a letter and "t.txt". The first two apply to both tables, so they are templates over the row type and the array length.

The name check has to respect that names are stored with their capitals and that the file lookup ignores case. I lower each character before comparing it with the form, so "CS032At.txt" passes just as "cs015at.txt" does, and the stored text is left as it is. A name such as "cs15at.txt" has ten characters where the form has eleven, so it fails on length alone. This check covers only the spelling. Whether the named file exists depends on the game data, which the compiler cannot consult.

The checks return the index of the first faulty row, or -1 when there is none, instead of a bool. Compilers commonly print the two sides of a failed comparison, so the message can lead straight to the row. I considered returning the row's first id, which is friendlier to search for, but a row that wrongly starts at -1 would then be indistinguishable from success. An index can never be -1, so it is the safe choice.

An alternative is to expand the ranges into one array with a slot per id and refuse a slot that is filled twice. It would not need ordered rows, but it would add a second, derived table for each source table and would leave the depth rows in their present grouping. Ordered rows are easier for a person to maintain, and the order check is a single comparison per pair of neighbours, so I prefer to assert the order and keep one table of each kind.

Once the rows are known to be ascending and disjoint, the two copied loops can share one lookup. std::lower_bound finds the first row whose last is not below the id, and that row holds the id exactly when its first is not above it. Speed is not the motive, since the tables are small. The gain is that the rule for matching an id is written once and rests on a property the compiler has already verified.

The results stay the same for ordinary ids. For id 150 the present loop returns the file of 148..159, cs015at.txt, and the new lookup stops at the same row because 159 is the first last that reaches 150. For id 146 the loop finds nothing and returns an empty string. The lookup also stops at 148..159, sees that 148 is above 146, and yields null, which becomes the same empty string. For depth, id 196 gives 20 + 10 = 30 both ways, and id 100 stops at 142..144, is rejected, and gets 20 + 100 = 120 as before.

Ids outside the tables need the same care. A negative id stops at the first row, whose first is above it, so the lookup returns null. An id above the last row makes lower_bound return the end pointer, which is tested before it is dereferenced. DefaultSpriteFile then returns an empty string, and DepthKeyOf falls back to kBaseDepthKey + id, exactly what both loops do when they run out of rows.

The depth rows need reordering, and each has to keep its offset. I put one row on each line, as the sprite table does, so that the pairs from 195 to 206 and from 222 to 225 can be read downwards and a reported index is easy to count. I also rename the field v to offset, because it is the amount added to kBaseDepthKey. The sprite rows should already be ascending, and the order assertion confirms that on the first build. I do not require a depth row's ids to have a default file, because an object may supply its own sprite file and still need a special depth.

MapViewTest already compares DefaultSpriteFile and DepthKeyOf with expected values per id, and those comparisons must pass untouched. The cases most worth pinning are the ends of a range, the gap at 146, both neighbours in an alternating pair such as 195 and 196 with keys 40 and 30, and ids on either side of 0..601. The rejections themselves cannot be written as ordinary run-time tests, since a bad row does not compile. To confirm them I would temporarily insert the {224, 226, 20} row and a ten-character file name and see the build stop at the matching assertion.

@@ -4,7 +4,9 @@
  * reached from Draw and GetSpriteSet, loads the set on demand, and NoteOnScreen clears it after a
  * run of off-screen frames. Update copies flagged motion changes and icon changes from the
  * object's state and swings the icon bob between -3 and +3 pixels. UpdateScreenPos turns map
- * pixels into the anchor through the place's cell mapping.
+ * pixels into the anchor through the place's cell mapping. The two id tables are kept in id order;
+ * static_asserts below them refuse a row that is inverted, outside the ids, out of order or
+ * overlapping, and a sprite-set file name that does not have the usual form.
  */
 #include "game/realtime/MapCharacter.h"
 
@@ -13,14 +15,17 @@
 #include "game/world/Place.h"
 #include "game/world/RTChara.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
-// An inclusive id range and its file. The table is scanned in order and the first range holding
-// the id wins.
+// An inclusive id range and its file. The rows ascend by id and share no id, so at most one row
+// holds an id; the static_asserts below the tables check this.
 struct SpriteFileRange {
     int first;
     int last;
@@ -28,7 +33,8 @@
 };
 
 // The default sprite-set file of each map object id. Ids in no range have none. Names are kept as
-// stored, capitals included: the file lookup ignores case.
+// stored, capitals included: the file lookup ignores case. A new row goes in at the place of its
+// ids, not at the end.
 // clang-format off
 constexpr SpriteFileRange kSpriteFiles[] = {
     {0, 0, "cs999at.txt"},
@@ -223,47 +229,140 @@
     // An inclusive id range and the offset added to kBaseDepthKey for every id in it.
     int first;
     int last;
-    int v;
+    int offset;
 };
 
 // Objects that must sort in front of or behind neighbours at one anchor (desks, lockers, the stage
-// pieces); every other object sorts by its own id.
+// pieces); every other object sorts by its own id. The rows ascend by id, as in kSpriteFiles, so
+// that pairs with alternating offsets stand next to each other.
 // clang-format off
 constexpr DepthRange kDepthRanges[] = {
-    {142, 144, 20}, {195, 195, 20}, {197, 197, 20}, {199, 199, 20}, {201, 201, 20}, {203, 203, 20},
-    {205, 205, 20}, {222, 222, 20}, {224, 224, 20}, {302, 312, 20},
-    {196, 196, 10}, {198, 198, 10}, {200, 200, 10}, {202, 202, 10}, {204, 204, 10}, {206, 206, 10},
-    {223, 223, 10}, {225, 225, 10},
+    {142, 144, 20},
+    {195, 195, 20},
+    {196, 196, 10},
+    {197, 197, 20},
+    {198, 198, 10},
+    {199, 199, 20},
+    {200, 200, 10},
+    {201, 201, 20},
+    {202, 202, 10},
+    {203, 203, 20},
+    {204, 204, 10},
+    {205, 205, 20},
+    {206, 206, 10},
+    {222, 222, 20},
+    {223, 223, 10},
+    {224, 224, 20},
+    {225, 225, 10},
+    {302, 312, 20},
     {402, 417, 15},
 };
 // clang-format on
 
+// The result of a table check that finds no fault. Otherwise a check returns the index of the first
+// faulty row, counted from 0, so that a failed static_assert can show which row it is.
+constexpr int kNoFault = -1;
+
+// A row must not be inverted, or it would hold no id, and must stay inside the map object ids.
+template <class Range, std::size_t N>
+constexpr int FirstRowOutsideIds(const Range (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Range& r = rows[i];
+        if (r.first < 0 || r.last < r.first || r.last >= MapCharacter::kIdCount) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// A row must start past the end of the row before it. This refuses overlaps as well as disorder,
+// and FindRange relies on it.
+template <class Range, std::size_t N>
+constexpr int FirstRowOutOfOrder(const Range (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].first <= rows[i - 1].last) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The form of a sprite-set file name: '#' stands for a digit and '?' for a letter.
+constexpr std::string_view kFileNameForm = "cs###?t.txt";
+
+// Compares without case, as the file lookup does.
+constexpr bool HasFileNameForm(std::string_view name) {
+    if (name.size() != kFileNameForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char form = kFileNameForm[i];
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        bool fits = c == form;
+        if (form == '#') {
+            fits = c >= '0' && c <= '9';
+        } else if (form == '?') {
+            fits = c >= 'a' && c <= 'z';
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int FirstMisnamedRow(const SpriteFileRange (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasFileNameForm(rows[i].file)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRowOutsideIds(kSpriteFiles) == kNoFault,
+              "kSpriteFiles has a row that is inverted or outside the map object ids");
+static_assert(FirstRowOutOfOrder(kSpriteFiles) == kNoFault,
+              "kSpriteFiles has a row that is out of order or overlaps the row before it");
+static_assert(FirstMisnamedRow(kSpriteFiles) == kNoFault,
+              "kSpriteFiles has a file name that does not fit kFileNameForm");
+static_assert(FirstRowOutsideIds(kDepthRanges) == kNoFault,
+              "kDepthRanges has a row that is inverted or outside the map object ids");
+static_assert(FirstRowOutOfOrder(kDepthRanges) == kNoFault,
+              "kDepthRanges has a row that is out of order or overlaps the row before it");
+
+// The row holding the id, or null when the id lies in a gap or outside the table. Needs the order
+// asserted above: the first row that does not end before the id is the only one that can hold it.
+template <class Range, std::size_t N>
+constexpr const Range* FindRange(const Range (&rows)[N], int id) {
+    const Range* const end = rows + N;
+    const Range* const r = std::lower_bound(
+        rows, end, id, [](const Range& row, int wanted) { return row.last < wanted; });
+    return r != end && r->first <= id ? r : nullptr;
+}
+
 // Map pixels per tile; remainders keep the sign of the dividend, as C++ gives them.
 constexpr int kTile = 16;
 
 } // namespace
 
-// Linear scan. Example: id 150 falls in 148..159 and yields cs015at.txt, while 146 lies in no
-// range and yields an empty string.
+// Example: id 150 falls in 148..159 and yields cs015at.txt, while 146 lies in no range and yields
+// an empty string.
 std::string MapCharacter::DefaultSpriteFile(int id) {
     // An id outside the table has no file rather than a read past it.
-    for (const SpriteFileRange& r : kSpriteFiles) {
-        if (id >= r.first && id <= r.last) {
-            return r.file;
-        }
-    }
-    return std::string();
+    const SpriteFileRange* r = FindRange(kSpriteFiles, id);
+    return r != nullptr ? std::string(r->file) : std::string();
 }
 
 // Example: id 143 gets 20 + 20 = 40 and id 402 gets 35, while id 100, in no range, gets 20 + 100 =
 // 120. Range ids therefore sort among the low keys instead of by their own id.
 int MapCharacter::DepthKeyOf(int id) {
-    for (const DepthRange& r : kDepthRanges) {
-        if (id >= r.first && id <= r.last) {
-            return kBaseDepthKey + r.v;
-        }
-    }
-    return kBaseDepthKey + id;
+    const DepthRange* r = FindRange(kDepthRanges, id);
+    return kBaseDepthKey + (r != nullptr ? r->offset : id);
 }
 
 int MapCharacter::Load(RTChara* owner, bool lowColour, TovSheetKeeper* keeper) {
